The orifice flow fuzz target accepts any PELORIX_UNKNOWN_METHOD from OrificeCal without question. A known choice of methods could be refused, an unknown one calculated, or a record changed by a refusal, and no oracle would notice. Only iCstar ever gets an unknown code. A refused call also disturbs the records that later operations use.

Check refusals in both directions, under the skip name `refusal`, with unknown codes in iProperties, iCstar and iEos. With known methods, a gas record that already held that status proves no refusal. Refused calls should leave the program's records alone, and inputs should consume the same bytes.

The weak point is in run. It calls OrificeCal, and if the status is PELORIX_UNKNOWN_METHOD it returns false at once. The comment above it says that the entry point refused its methods and left the records untouched, but nothing there compares the records. Nothing compares the answer with the methods that were passed either. The comment states a promise of the interface as though it had been checked.

That hides three kinds of fault. If OrificeCal started to refuse a valid combination, run would return false, calculate would skip checkStatus, and the fuzzer would go on without testing that combination. If OrificeCal accepted an unknown code, the call would pass as an ordinary calculation. If it converted the flow record before it looked at the methods, the damaged record would simply go back to the caller. PelorixRecords.h says that the code is returned for a method code outside the lists and that the records are left untouched, so all three would break the documented contract.

The choice of codes is also narrower than it looks. In entry, a byte b of 248 or more sets iCstar to b - 248 + 1, and the comment gives the range as 1..8. Bytes 248 and 252 are divisible by four, so they have already returned as OFlowCal, and the codes 1 and 5 never occur. Byte 249 gives 2, which is PELORIX_CSTAR_SEARCH and therefore known. Only 3, 4, 6, 7 and 8 are left as unknown codes, all of them in iCstar. iProperties is always 0 or 1 and iEos is always 0, so the validation of those two fields is never reached.

I let entry decide whether a refusal is due. Entry gets a flag that is set exactly when a code outside its list is put in. The alternative is a predicate that judges any PelorixMethods value. It would have to take a position on combinations such as GERG-2008 with the quadrature, where the header says what the equation takes but does not state in so many words that the rest returns PELORIX_UNKNOWN_METHOD. The target builds no such combination, so a flag set where the bad code is chosen is simpler and cannot be wrong about it.

The six bytes that reach the unknown branch are 249, 250, 251, 253, 254 and 255. I give each of them one fixed bad code: one past the end and one below the start of the lists for iCstar, iProperties and iEos. These are the values that an off-by-one range check, or a check of one bound only, would let through. Reading the code from a further input byte would allow more values, but it would shift every later operation of a saved input. Deriving it from b keeps the number of bytes consumed as it is.

Take byte 249. Under the present lines iProperties is 0, because 249 / 4 is 62, and iCstar is first 1 and then overwritten with 2, so this is a valid search of C*. Under the new lines iCstar is 3 and the call has to be refused. Byte 253 gives iProperties 1 and iCstar 6 today, and iProperties -1 with iCstar 1 afterwards. The search of C* stays within reach: byte 17, for example, gives iProperties 0 and iCstar 2 in both versions.

One case needs care before I treat the status -1 as a refusal. The program can probably put any 32-bit number into gas.lStatus, -1 included, and the record's comment describes lStatus as the status of the last event that reports one. A call with known methods that has nothing to recompute might therefore hand back the -1 it was given. I have not confirmed that the engine does this, but an oracle that fires on it would be a false alarm.

So run keeps copies of both records from before the call. It counts -1 as a refusal if the methods hold an unknown code, or if the gas record did not already carry -1. The price is small: a wrong refusal of known methods goes unnoticed when the record came in with exactly that status. Any other incoming status exposes it. A call with an unknown code has no such exception and must return -1 whatever the record held.

The comparison of the records follows the way forcedCheck already compares them. The flow record is compared with memcmp, which is sound here because the copy is made with memcpy and a refused call has no reason to write anything. The gas record goes through sameRecord, which skips the padding after dCbtj. The failure messages give the three method codes, so that a finding can be read without decoding the input byte.

The second half of the problem is what a refused call does to the program's own state. forcedCheck sets gasUsed.bForceUpdate to 1 and then copies gasUsed over g unconditionally. Suppose g.bForceUpdate is 0 and the entry byte is 250. OrificeCal refuses, nothing is calculated, and yet g comes out with bForceUpdate 1, so the next plain call may start as a forced one. last is replaced as well, by the meter run that nobody converted.

Operation 9 has the same flaw in a smaller form. It copies run over last before the call, so a refusal leaves last holding an unconverted run, although operation 10 is described as the converted record once more. I work on a local flow record there and copy it to last only after a calculation. If an earlier call has converted last and a refused operation 9 follows, operation 10 now gets that converted record, where today it gets the refilled one.

For both places calculate has to report whether anything was calculated, so it returns the bool that it already holds. In forcedCheck I still run the fresh engine after a refusal, because a refusal should not depend on what the engine has seen, and run checks it there too. The fresh-flow comparison also stays in front of the early return, so it is made as often as before. After a forced call that did calculate, g and last are replaced exactly as today, the force flag included.

The new oracle follows the existing convention: it asks oracleOn with its own name, so PELORIX_FUZZ_SKIP can switch it off. With it off, run still returns false for a refusal and goes on to the status comparison otherwise, so the other oracles keep working. CallTimer in calculate now also covers two record copies and, for an unknown code, two comparisons, which is negligible beside a limit of five seconds.

What a test should pin down is mostly the target itself run on short inputs. An input of operation 11 followed by each of the six bytes should end without a finding, and so should the same bytes after operation 9. A build of the library that drops one range check, for instance the lower bound of iEos, should stop with the refusal oracle on byte 255. An input that sets lStatus to -1 and then calls OrificeCal with known methods should end without a refusal finding.

@@ -7,6 +7,8 @@
 //   status      status 9000 stands only beside finite results of both records, a cv above
 //               zero and a squared speed of sound above zero; OrificeCal returns the status
 //               it leaves;
+//   refusal     OrificeCal refuses (PELORIX_UNKNOWN_METHOD) a call whose methods hold an
+//               unknown code, with both records as they were, and no call with known codes;
 //   fresh-flow  a call with bForceUpdate set gives, on the used engine, both records byte
 //               for byte as on a fresh engine;
 // and the sanitizers.
@@ -46,11 +48,33 @@
 }
 
 // The entry point of the program: OFlowCal, or OrificeCal with a choice of methods (now and
-// then one that does not exist).
+// then with one code outside its list in PelorixRecords.h).
 struct Entry {
   bool methods = false;
+  bool unknown = false;  // a code of m is outside its list: OrificeCal has to refuse the call
   PelorixMethods m{};
 };
+
+// The methods of a call of OrificeCal, for the messages.
+std::string methodsText(const Entry& e) {
+  return "OrificeCal with iProperties " + std::to_string(e.m.iProperties) + ", iCstar " +
+         std::to_string(e.m.iCstar) + ", iEos " + std::to_string(e.m.iEos);
+}
+
+// Puts one unknown code into the methods: the number just past the end of a list or just
+// below its start. The code follows from the entry byte alone, so that no input byte more
+// is read than for known methods.
+void setUnknownCode(std::uint8_t b, Entry& e) {
+  e.unknown = true;
+  switch (b) {
+    case 249: e.m.iCstar = PELORIX_CSTAR_SEARCH + 1; break;
+    case 250: e.m.iCstar = PELORIX_CSTAR_NONE - 1; break;
+    case 251: e.m.iProperties = PELORIX_PROPERTIES_EXACT_2017 + 1; break;
+    case 253: e.m.iProperties = PELORIX_PROPERTIES_EXACT - 1; break;
+    case 254: e.m.iEos = PELORIX_EOS_GERG2008 + 1; break;
+    default: e.m.iEos = PELORIX_EOS_DETAIL - 1; break;
+  }
+}
 
 Entry entry(Reader& in) {
   const std::uint8_t b = in.u8();
@@ -59,24 +83,49 @@
   e.methods = true;
   e.m.iProperties = (b / 4) % 2;
   e.m.iCstar = (b / 8) % 3;
-  if (b >= 248) e.m.iCstar = b - 248 + 1;  // 1..8: most are unknown codes
+  if (b >= 248) setUnknownCode(b, e);  // 249..251 and 253..255; 248 and 252 are OFlowCal
   return e;
 }
 
-// False when the entry point refused its methods and left the records untouched.
+// OrificeCal has to refuse the methods with an unknown code, and only those, and a refused
+// call has to leave both records as they were.
+void checkRefusal(const Entry& e, bool refused, const FlowParSTRUCT& f, const NGParSTRUCT& g,
+                  const FlowParSTRUCT& flowBefore, const NGParSTRUCT& gasBefore) {
+  if (!oracleOn("refusal")) return;
+  if (refused && !e.unknown) fail("refusal", methodsText(e) + ": known methods refused");
+  if (!refused && e.unknown) fail("refusal", methodsText(e) + ": unknown method not refused");
+  if (!refused) return;
+  if (std::memcmp(&f, &flowBefore, sizeof f) != 0)
+    fail("refusal", methodsText(e) + ": refused, but the flow record changed");
+  if (!pelorix::sample::sameRecord(g, gasBefore))
+    fail("refusal", methodsText(e) + ": refused, but the gas record changed");
+}
+
+// False when the entry point refused its methods; checkRefusal holds it to the untouched
+// records.
 bool run(const Entry& e, FlowParSTRUCT& f, NGParSTRUCT& g) {
   if (!e.methods) {
     OFlowCal(&f, &g);
     return true;
   }
+  FlowParSTRUCT flowBefore;
+  NGParSTRUCT gasBefore;
+  std::memcpy(&flowBefore, &f, sizeof f);
+  std::memcpy(&gasBefore, &g, sizeof g);
   const int status = OrificeCal(&f, &g, e.m);
-  if (status == PELORIX_UNKNOWN_METHOD) return false;
+  // With known methods, a record that came in with this very number in lStatus may hand it
+  // back: that is no refusal.
+  const bool refused = status == PELORIX_UNKNOWN_METHOD &&
+                       (e.unknown || gasBefore.lStatus != PELORIX_UNKNOWN_METHOD);
+  checkRefusal(e, refused, f, g, flowBefore, gasBefore);
+  if (refused) return false;
   if (status != g.lStatus && oracleOn("status"))
     fail("status", "OrificeCal returned " + std::to_string(status) + ", left " + std::to_string(g.lStatus));
   return true;
 }
 
-void calculate(const Entry& e, FlowParSTRUCT& f, NGParSTRUCT& g) {
+// False when the methods were refused, so that nothing was calculated.
+bool calculate(const Entry& e, FlowParSTRUCT& f, NGParSTRUCT& g) {
   const char* name = e.methods ? "OrificeCal" : "OFlowCal";
   bool calculated;
   {
@@ -84,6 +133,15 @@
     calculated = run(e, f, g);
   }
   if (calculated) checkStatus(name, f, g);
+  return calculated;
+}
+
+// A call on a refilled flow record, which becomes the last converted one unless the call was
+// refused.
+void refilledCall(const Entry& e, const FlowParSTRUCT& meterRun, NGParSTRUCT& g, FlowParSTRUCT& last) {
+  FlowParSTRUCT flow;
+  std::memcpy(&flow, &meterRun, sizeof meterRun);
+  if (calculate(e, flow, g)) std::memcpy(&last, &flow, sizeof last);
 }
 
 void setCode(Reader& in, FlowParSTRUCT& f) {
@@ -116,12 +174,15 @@
   std::memcpy(&gasUsed, &g, sizeof g);
   gasUsed.bForceUpdate = 1;
   std::memcpy(&gasFresh, &gasUsed, sizeof gasUsed);
-  calculate(e, flowUsed, gasUsed);
+  const bool calculated = calculate(e, flowUsed, gasUsed);
   onFreshEngine([&] { run(e, flowFresh, gasFresh); });
   if (oracleOn("fresh-flow") && (std::memcmp(&flowUsed, &flowFresh, sizeof flowUsed) != 0 ||
                                  !pelorix::sample::sameRecord(gasUsed, gasFresh)))
     fail("fresh-flow", std::string(e.methods ? "OrificeCal" : "OFlowCal") + ": used and fresh engine differ (status " + std::to_string(gasUsed.lStatus) +
                            " / " + std::to_string(gasFresh.lStatus) + ")");
+  // After a refusal the program goes on with its own records: the force flag set here and the
+  // flow record that nothing converted stay out of them.
+  if (!calculated) return;
   std::memcpy(&g, &gasUsed, sizeof g);
   std::memcpy(&last, &flowUsed, sizeof last);
 }
@@ -137,7 +198,7 @@
   Reader in(data, size);
   NGCal_UnInit();  // every input starts on a fresh engine, so that a finding replays alone
   FlowParSTRUCT run = pelorix::sample::demonstrationRun();  // the meter run as the caller fills it
-  FlowParSTRUCT last;                                        // the run after the last OFlowCal
+  FlowParSTRUCT last;                                        // the run after the last call not refused
   std::memcpy(&last, &run, sizeof run);
   NGParSTRUCT gas = pelorix::sample::freshGasRecord();
 
@@ -187,10 +248,7 @@
           }
         }
         break;
-      case 9:
-        std::memcpy(&last, &run, sizeof run);
-        calculate(entry(in), last, gas);
-        break;
+      case 9: refilledCall(entry(in), run, gas, last); break;
       case 10: calculate(entry(in), last, gas); break;  // the converted record once more
       default: forcedCheck(entry(in), run, gas, last); break;
     }
